The skin fuzz target sees controllers in very few of the states a running scene puts them in. Morphs blend only with the weights stored in the file, skins are prepared only with skinning on, and modular meshes try module numbers up to 2 whatever their categories hold, always with the slot count they were built with. Faults that need another weight, module or slot count stay hidden. The target should drive morph weights, switch skinning off and on, try higher module numbers within a fixed bound, and change the slot count. Everything exercised today must stay exercised.

The target builds a mesh for each controller record and deforms its buffers into vectors sized to the vertex range the buffer draws, so a stray write becomes a finding. That part is sound. What is narrow is the state the mesh is in when this happens: it is nearly always the state the file dictates at load time, while a game changes weights, modules and the skinning switch as it runs.

The morph case is the clearest. The present code calls `morph->morph(i)` once per buffer, with the weights stored in the file. The class exposes `setTargetWeight` because animation drives those weights. If a file stores 0 for a target, the blend probably skips it, and then the target's positions and normals are never read, however badly they fit the base mesh.

I keep that first call and follow it with two more, one with the targets at 0 and one with them at 1. Take a morph with two targets whose stored weights are 0 and 0. Today there is one blend with 0 and 0. Afterwards there are three blends: 0 and 0 from the file, 0 and 0 again, and then 1 and 1, where both targets have to contribute. The middle blend repeats the first one here, but it is a different case when the file stores nonzero weights.

Index 0 of the target list is the base mesh, and the morph targets start at 1, so I drive the weights only from 1 upwards, which is what an animation channel can reach. The weights are saved first and written back at the end. Without that, the second buffer of the same mesh would no longer start from the file's values, and a case that is covered today would be lost. I considered activating one target at a time, but its cost grows with the target count for each buffer, while all targets at full weight already makes each of them count.

The skinning switch is the next gap. The preparation steps run only while skinning is on, which is how an `ISkinnedMesh` starts out. I add a small function that performs both steps for one buffer, and another that applies it to a mesh's buffers with skinning off and then on. Ending with skinning on leaves the mesh as it was found.

The buffer function also honours the answer of the drawing step: when the bit of `EPBA_REGISTER_AND_RELEASE` is set, it calls `releaseProcessBuffer`. The modular loop ignores that answer today, so any scratch memory its drawing step took is not returned there. Going through the shared function puts that right and adds the registration step, which that loop never performs. The separate loop for ordinary controllers keeps its unconditional release, because the skinning or morphing has to happen between preparation and release.

Drawing a mesh again exposes an awkward detail in the output swap. The code points the proxy's arrays at its own vectors and sets both strides to 12, but afterwards it restores only the pointers. If the stride was 24 before, the arrays end up with their old pointer and a stride of 12, a pair that never belonged together. The preparation step probably sets the arrays up again, but I would rather not rest on that, so the strides are saved and restored along with the pointers.

For modular meshes the module loop runs from -1 to 2. A category with five modules is therefore switched through none, 0, 1 and 2, and modules 3 and 4 are never selected by number. I take the upper end from `getCategoryModuleCount`, bounded to between 2 and 8 inclusive. With five modules the loop now runs from -1 to 5, which includes one number past the last module. With no modules it still runs from -1 to 2, exactly as before, and with twenty it stops at 8.

The bound of 8 is there because each switch rebuilds the buffers, and a file could claim a very large count. A slot may also lie past the categories, since a record can ask for further slots, so the module count is only requested when the slot is below `getCategoryCount`; otherwise it is taken as 0. That avoids making the target itself responsible for an out-of-range category index.

The slot count is the last state that never changes. `setModuleCount` is public and can rebuild, so I call it with one more than the current slot count, then with half of it, then with the count itself, and draw the buffers after each call. For four slots that means 5, 2 and 4; for one slot it means 2, 0 and 1. I always ask for the rebuild, because buffers that still refer to dropped slots would be misuse by the target and not a fault in the engine.

The order matters here. Shrinking the count probably discards the modules in the dropped slots, and the existing loop puts module 0 back only into the first eight slots. If the resizing came before the skinning, a mesh with more slots could be skinned with fewer modules than it is today. I therefore resize last, after the existing pass has finished. At the start I also draw the mesh once as the scene built it, because its default modules are otherwise replaced before any of its buffers is prepared by this function.

The price is more work per input: up to three blends per morph buffer, extra draws, and up to ten module switches for a slot instead of four. The existing budget for modular meshes stays in place, and the new drawing function visits at most 64 buffers in each of its two passes, matching the limit used for ordinary controllers. Throughput on the existing corpus still has to be checked.

Since this is a fuzz target, its assertions are the sanitiser's, and I add no expectations about return values. What is worth pinning down is a small corpus: a morph whose stored weights are all 0, a category with more than three modules, a modular record with further slots, and a skin with more than one buffer. Each should run clean, and a deliberately short morph target should still be refused by the engine and not read out of bounds.

@@ -2,7 +2,8 @@
 // the post-load step), animated, and every controller is built again on its own, initialised, prepared
 // and skinned into buffers of exactly the vertex range each mesh buffer draws, so that a joint index,
 // influence count, bone count, target or module index from the file that reaches outside the image or a
-// buffer shows up as a finding.
+// buffer shows up as a finding. The controllers also go through states a running scene puts them in:
+// skinning off and on, morph weights driven, modules and the slot count changed.
 #include "MemoryInput.h"
 #include "NullDevice.h"
 #include "ostrel/collada/CColladaDatabase.h"
@@ -15,6 +16,7 @@
 #include "ostrel/collada/ISkinnedMesh.h"
 #include "ostrel/io/IReadFile.h"
 #include "ostrel/scene/CMesh.h"
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 namespace
 {
+// Both preparation steps of one buffer; its scratch memory is returned when the drawing step asks for that.
+void drawBuffer(collada::IMesh& mesh, video::IVideoDriver* driver, u32 buffer)
+{
+    mesh.onPrepareBufferForRendering(collada::EPBS_REGISTRATION, driver, buffer);
+    const u32 answer = mesh.onPrepareBufferForRendering(collada::EPBS_RENDERING, driver, buffer);
+    if (answer & collada::EPBA_REGISTER_AND_RELEASE) mesh.releaseProcessBuffer(driver, buffer);
+}
+
+// Draws the buffers with skinning off, then on, which is how the mesh is left.
+void drawBuffers(collada::ISkinnedMesh& mesh, video::IVideoDriver* driver)
+{
+    for (const bool skinning : {false, true})
+    {
+        mesh.setIsSkinningEnabled(skinning);
+        for (u32 i = 0; i < mesh.getMeshBufferCount() && i < 64; ++i)
+            drawBuffer(mesh, driver, i);
+    }
+}
+
+// Morphs with the file's weights, then with the targets at 0 and at 1, as an animation can drive them;
+// the file's weights are put back.
+void morphThroughWeights(collada::CMorphingMesh& mesh, u32 buffer)
+{
+    mesh.morph(buffer);
+    std::vector<f32> recorded;
+    for (u32 t = 0; t < mesh.getTargetCount(); ++t)
+        recorded.push_back(mesh.getTargetWeight(t));
+    for (const f32 weight : {0.f, 1.f})
+    {
+        // Target 0 is the base mesh, which no channel drives.
+        for (u32 t = 1; t < mesh.getTargetCount(); ++t)
+            mesh.setTargetWeight(t, weight);
+        mesh.morph(buffer);
+    }
+    for (u32 t = 0; t < mesh.getTargetCount(); ++t)
+        mesh.setTargetWeight(t, recorded[t]);
+}
+
 void exercise(collada::IMesh& mesh, video::IVideoDriver* driver)
 {
     mesh.init(driver, true);
@@ -45,22 +85,40 @@
             std::vector<f32> normals(positions.size());
             void* const oldPosition = a.Position.Pointer;
             void* const oldNormal = a.Normal.Pointer;
+            const auto oldPositionStride = a.Position.Stride;
+            const auto oldNormalStride = a.Normal.Stride;
             a.Position.Pointer = positions.data() - 3 * static_cast<ptrdiff_t>(first);
             a.Normal.Pointer = normals.data() - 3 * static_cast<ptrdiff_t>(first);
             a.Position.Stride = a.Normal.Stride = 12;
             if (skinned)
                 skinned->skin(i);
             else
-                morph->morph(i);
+                morphThroughWeights(*morph, i);
             a.Position.Pointer = oldPosition;
             a.Normal.Pointer = oldNormal;
+            a.Position.Stride = oldPositionStride;
+            a.Normal.Stride = oldNormalStride;
         }
         mesh.releaseProcessBuffer(driver, i);
     }
+    if (collada::ISkinnedMesh* skinned = dynamic_cast<collada::ISkinnedMesh*>(&mesh))
+        drawBuffers(*skinned, driver);
 }
 
-// Modular meshes of the scene: modules switched through every slot, buffers rebuilt with positions in the
-// merged blocks, and skinned.
+// Module counts above and below the present slot count, then that count again, drawn after each. The
+// buffers are rebuilt each time, so that none refers to a dropped slot.
+void resizeSlots(collada::CModularSkinnedMesh& mesh, video::IVideoDriver* driver)
+{
+    const u32 slots = mesh.getSlotCount();
+    for (const u32 count : {slots + 1, slots / 2, slots})
+    {
+        mesh.setModuleCount(count, true);
+        drawBuffers(mesh, driver);
+    }
+}
+
+// Modular meshes of the scene: drawn as built, modules switched through every slot, buffers rebuilt with
+// positions in the merged blocks, and skinned; the slot count is changed last.
 void exerciseModular(scene::ISceneNode& node, video::IVideoDriver* driver, u32& budget)
 {
     if (node.getType() == scene::ESNT_COLLADA_MODULAR_SKIN_MESH && budget > 0)
@@ -68,9 +126,15 @@
                 static_cast<collada::CMeshSceneNode&>(node).getMesh().get()))
         {
             --budget;
+            drawBuffers(*mesh, driver);
             for (u32 slot = 0; slot < mesh->getSlotCount() && slot < 8; ++slot)
-                for (s32 module = -1; module < 3; ++module)
+            {
+                // Up to one past the category's last module, within bounds: each switch rebuilds.
+                const u32 modules = slot < mesh->getCategoryCount() ? mesh->getCategoryModuleCount(slot) : 0;
+                const s32 last = static_cast<s32>(std::max<u32>(2, std::min<u32>(modules, 8)));
+                for (s32 module = -1; module <= last; ++module)
                     mesh->setCategoryModule(slot, module, true);
+            }
             for (u32 slot = 0; slot < mesh->getSlotCount() && slot < 8; ++slot)
                 mesh->setCategoryModule(slot, 0, false);
             mesh->updateBuffer(false);
@@ -79,8 +143,9 @@
             for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
             {
                 mesh->skin(i);
-                mesh->onPrepareBufferForRendering(collada::EPBS_RENDERING, driver, i);
+                drawBuffer(*mesh, driver, i);
             }
+            resizeSlots(*mesh, driver);
         }
     for (scene::ISceneNode& child : node.getChildren())
         exerciseModular(child, driver, budget);
